The keyword value fuzzer rarely gets past the refusals. Its strings and lists come from arbitrary text, which seldom spells a word or number that a keyword takes, and it never sends the empty list that asks for a keyword's removal. Have it also try values taken from the option table, and that empty list. It should check that refusals give a reason, that an empty list writes no line, and that lines are written only for keywords the installed version knows.

The target builds its value in one of four forms: the raw text, that text split at '|', an integer, or a boolean. The first two depend on the fuzzer guessing whole words. A keyword that takes one word of a fixed set, or a list of algorithm names, refuses almost everything such text produces, so the invariants inside the `if` run mostly for the permissive kinds. The list form has a second gap. Splitting an empty string without `Qt::SkipEmptyParts` gives a list holding one empty string, so an empty list never reaches `checkValue()`, although its documentation says that this is how a keyword's lines are removed.

The table already holds what is missing. Each `Option` carries `defaultValue`, with lists separated by blanks, and `values`, which describes what the kind allows. I can split both at blanks and offer some of the resulting words as one string or as a list. I assume that the words in `values` are blank-separated too; if a row differs, its piece is merely an unlikely input and breaks no check. Ranges are written "min..max", so turning ".." into a blank yields the two bounds, which are the numbers most worth trying. A dictionary file for the fuzzer would also supply words, but it would repeat the table and would not tie a word to its keyword.

The choice of words needs some input. Consuming more integers after the two texts is poor, because short inputs are often exhausted by then and every pick would be the first word. Consuming them earlier would shift the fields that follow. `number` is already read before the texts and is unused by the string and list forms, so I take its digits as the picks: the remainder modulo 5 is the count, from zero to four words, and the rest selects the words.

Take a row whose `defaultValue` is "22" and whose `values` is "1..65535". The known words are 22, 1 and 65535. With `number` equal to 11, the count is 1 and the remaining 2 selects "65535", whereas today the text itself has to spell that number. With `number` equal to 0 the count is 0, so the list form sends a truly empty list. Today, empty text in the list form sends a list of one empty string.

Three promises of the headers then deserve a check. A `Refusal` with an empty code means that nothing was refused, so a false result must come with a non-null one. An accepted empty list must leave `checked.lines` empty. I do not demand that it is accepted for every kind, since the boolean kinds may well refuse a list. Finally, a keyword the installed version does not know is refused, so lines to write imply `knownIn()`. I tie that check to written lines, so it makes no claim about removals. Version 0 passes, because `knownIn()` treats it as knowing every keyword.

The existing checks stay as they are and apply to the new values too. The form's range grows from 0..3 to 0..5, so a saved input may select another form: a byte of 4 now means table words instead of raw text. The field still takes one byte, so the fields after it keep their places. A row with neither a default nor allowed values gives no words, and the helper returns early there rather than taking a remainder by zero.

@@ -9,12 +9,35 @@
 
 using namespace OptionCatalog;
 
+namespace
+{
+// Up to four of the words the table gives a keyword as its default and its allowed values, chosen by the digits of
+// picks; a range such as "1..65535" counts as its two bounds. Arbitrary text seldom spells any of them.
+QStringList tableWords(const Option &option, quint32 picks)
+{
+    QString table = option.defaultValue + QLatin1Char(' ') + option.values;
+    table.replace(QLatin1String(".."), QLatin1String(" "));
+    const QStringList known = table.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    if (known.isEmpty()) {
+        return words;
+    }
+    const quint32 count = picks % 5;
+    picks /= 5;
+    for (quint32 i = 0; i < count; ++i) {
+        words.append(known.at(int(picks % quint32(known.size()))));
+        picks /= quint32(known.size());
+    }
+    return words;
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const auto type = input.ConsumeBool() ? ConfigType::Client : ConfigType::Server;
     const int choice = input.ConsumeIntegral<uint16_t>();
-    const int form = input.ConsumeIntegralInRange(0, 3);
+    const int form = input.ConsumeIntegralInRange(0, 5);
     const int number = input.ConsumeIntegral<int>();
     Installed installed;
     installed.version = QList<int>{0, 804, 900, 908, 1000}.at(input.ConsumeIntegralInRange(0, 4));
@@ -26,14 +49,21 @@
     if (!supported.isEmpty()) {
         installed.algorithms.insert(option.values, supported);
     }
+    const QStringList words = tableWords(option, quint32(number));
     const QVariant value = form == 0 ? QVariant(text)
         : form == 1                  ? QVariant(text.split(QLatin1Char('|')))
         : form == 2                  ? QVariant(number)
-                                     : QVariant(bool(number & 1));
+        : form == 3                  ? QVariant(bool(number & 1))
+        : form == 4                  ? QVariant(words.join(QLatin1Char(' ')))
+                                     : QVariant(words);
     CheckedValue checked;
     Refusal refusal;
-    if (checkValue(option, value, &checked, &refusal, installed)) {
+    const bool accepted = checkValue(option, value, &checked, &refusal, installed);
+    FUZZ_CHECK(accepted || !refusal.isNull(), "a refusal gives its reason");
+    if (accepted) {
         FUZZ_CHECK(!checked.remove || checked.lines.isEmpty(), "a removal writes no line");
+        FUZZ_CHECK(form != 5 || !words.isEmpty() || checked.lines.isEmpty(), "an empty list writes no line");
+        FUZZ_CHECK(checked.lines.isEmpty() || knownIn(option, installed.version), "a line is written only for a keyword the version knows");
         for (const QByteArray &line : std::as_const(checked.lines)) {
             FUZZ_CHECK(!line.isEmpty(), "a line to write has a value");
             for (const char c : line) {
